When making a header, appending a take or fixing a size fails in the tests that read our files back in sox, the test stops with standard output still captured. The message explaining the failure is lost, and the next test that captures output aborts the run. Such a failure should show what was printed and leave later tests running. A failed write of the sample data should be reported as such.

Both tests call `startCapture()` and then use `ASSERT_EQ` on the results of `MAKE_HEADER`, `APPEND` and `FIX_SIZE` before they reach `endCapture()`. A failing `ASSERT_EQ` returns from the test body at once, so `endCapture()` is skipped and googletest still holds its standard output capturer. googletest allows one such capturer at a time, and the next `CaptureStdout` is a fatal error that ends the whole process. One failed check can therefore take every later test in the same process down with it.

The message is lost at the same moment. Suppose `FIX_SIZE` returns 0 for the first case: it explains the reason on standard output, but under the present code that text stays in the capture, and so does googletest's own report of 0 against 1, which also goes to standard output. With the new code, `endCapture()` runs first, so its comparison with the empty string fails and shows the text. The check on `fixed` then fails with 0 against 1 and leaves the test with nothing captured, so the next test starts normally. When `FIX_SIZE` returns 1 and prints nothing, both versions pass.

I keep each result in a local, end the capture, compare the output, and only then assert on the result. A guard object that ends the capture in its destructor would also prevent the abort, but it would have to print the text itself to keep the message, which is more machinery than these few calls need. Turning the assertions into `EXPECT_EQ` would let a test carry on with a file that was never made properly and pile up misleading failures from sox. Giving each call its own capture also ties the output to the call that produced it. For the append, "Append file is 16044 bytes\n" must now come from `APPEND` alone, because 16044 is the length of the take (44 + 12000 + 4000), and `FIX_SIZE` must print nothing.

The sample data is written between the header and the size fix, and it has the same weakness: a failed assertion on `fopen` or `fwrite` also leaves the capture open, and one on `fwrite` leaves the file open too. Moving the write outside any capture settles the first part, and closing the file before asserting settles the second. The result of `fclose` needs a check as well. The last case writes 333 frames of 2 bytes, 666 bytes in all, which probably fit in the stdio buffer. `fwrite` can then return 666 although nothing has reached the disk, and the error shows up only in `fclose`. Today that would surface later as a wrong frame count from soxi.

No expected value is loosened: the return values, the printed text and the sox comparisons that follow stay as strict as before. There is no separate test to add, since the behaviour in question is that of a failing test. It can be checked by hand by temporarily expecting a wrong return value and confirming that the tests after it still run.

@@ -129,15 +129,24 @@
         std::string file = "ours" + std::to_string(n) + ".wav";
         std::string path = s.dir + "/" + file;
         // Header planned for twice the frames, as a take longer than kept.
+        // Each capture ends before its call's result is asserted: a failed
+        // assertion leaves the test, and a capture still open then would
+        // hide the message and abort the next test that starts one.
         startCapture();
-        ASSERT_EQ(MAKE_HEADER(path.c_str(), c.rate, c.channels, c.bits, 2 * c.frames), 1);
+        int made = MAKE_HEADER(path.c_str(), c.rate, c.channels, c.bits, 2 * c.frames);
+        EXPECT_EQ(endCapture(), "");
+        ASSERT_EQ(made, 1) << file;
         std::string data = patternBytes(c.frames * c.channels * (c.bits / 8), 10 + n);
         FILE *f = fopen(path.c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-        fclose(f);
-        ASSERT_EQ(FIX_SIZE(path.c_str(), -1), 1);
+        size_t written = fwrite(data.data(), 1, data.size(), f);
+        int closed = fclose(f);
+        ASSERT_EQ(written, data.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
+        startCapture();
+        int fixed = FIX_SIZE(path.c_str(), -1);
         EXPECT_EQ(endCapture(), "");
+        ASSERT_EQ(fixed, 1) << file;
 
         EXPECT_EQ(soxi(s.dir, "-r", file), std::to_string(c.rate));
         EXPECT_EQ(soxi(s.dir, "-b", file), std::to_string(c.bits));
@@ -161,9 +170,13 @@
     // The take's header plans more than it keeps; its tail is discarded.
     writeFile(take, wavBytes(44100, 2, 16, second + patternBytes(4000, 23)));
     startCapture();
-    ASSERT_EQ(APPEND(t.c_str(), take.c_str(), (long)second.size()), 1);
-    ASSERT_EQ(FIX_SIZE(t.c_str(), (long)(first.size() + second.size())), 1);
+    int appended = APPEND(t.c_str(), take.c_str(), (long)second.size());
     EXPECT_EQ(endCapture(), "Append file is 16044 bytes\n");
+    ASSERT_EQ(appended, 1);
+    startCapture();
+    int fixed = FIX_SIZE(t.c_str(), (long)(first.size() + second.size()));
+    EXPECT_EQ(endCapture(), "");
+    ASSERT_EQ(fixed, 1);
     EXPECT_EQ(soxi(s.dir, "-s", "song.wav"), "13000");
     ASSERT_EQ(runProgram(s.dir, {"sox", "song.wav", "-t", "raw", "song.raw"}).status, 0);
     EXPECT_EQ(readFile(s.dir + "/song.raw"), first + second);
